mkfont writes a broken font file when a font's metrics are too large for the file's one-byte fields. An advance, left, top, width, height, baseline or line height outside its field's range wraps around silently, so text can later be drawn with overlapping, displaced or scrambled characters, although the tool can report success.

mkfont should refuse such a font instead. It should exit with status 1, write no font file, and print an error that gives the pixel size, the metric, its value and the range the file can hold. Fonts whose metrics fit must produce the same file as today.

The fault is in the step that turns rendered characters into a `gauge_formats::Font`. `Rendered` keeps the advance and left bearing as `int` and the bitmap size as `unsigned`, so nothing is lost there. The loop that fills each `gauge_formats::Glyph` then applies casts such as `uint8_t(rendered.advance)` and `int8_t(rendered.left)`, and `font.baseline` and `font.lineHeight` are cast in the same way. A cast to an eight-bit type keeps only the low eight bits and never fails, so a value that does not fit becomes a different, plausible number.

The simplest example is an advance of 260 pixels. Under the present lines `uint8_t(260)` is 4, so the pen moves 4 pixels after that character and the next one lands almost on top of it. A left bearing of -130 goes through `int8_t` and becomes 126, which moves the character far to the right instead of far to the left.

The top offset has the tightest limit, and it is the one I would expect a real font to reach first. It is computed as `ascent - rendered.ascent`, so it is large for characters that sit low in a tall cell. Take a font whose tallest ascent is 130 and whose underscore, character 95, has an ascent of -5. The underscore's top is 135, which `int8_t` turns into -121, so the underscore is drawn 121 rows above the cell instead of near its bottom. The baseline of 130 fits in its unsigned field, so nothing about the cell itself looks wrong.

An oversized width does a different kind of damage, because the coverage bytes are appended at their full length while the recorded width is wrapped. A bitmap 300 columns wide and 20 rows high contributes 6000 bytes, but its `Glyph` claims a width of 44. A reader that steps through the coverage 44 bytes at a time shears every row after the first.

I can't rely on `WriteFontFile` to catch this. Its header says that it checks the line height, the baseline and that each glyph's coverage lies inside `font.coverage`, but by then it sees only the wrapped values. The 44-column glyph still lies inside the coverage. With an ascent of 260 and a descent of 20, the baseline becomes 4 and the line height becomes 24, which is a consistent pair. With an ascent of 250 and a descent of 20, the line height wraps to 14, below the baseline of 250, so the writer probably refuses the font, but its message can only describe the wrapped numbers.

The check therefore belongs where the wide value and the narrow field meet. I want a small template, `Store`, that takes the `int`, a description of the metric and a pointer to the field. It compares the value with the field type's own `std::numeric_limits` and either assigns it or fills in an error. Taking the limits from the field type means that `advance` gets 0 to 255 and `left` gets -128 to 127 without my writing those numbers down. If a field in the format's header ever changes type, the check follows it.

Clamping is the obvious alternative, and I reject it. A clamped advance or top still puts characters in the wrong place, and a clamped width would also require cropping the bitmap so that its rows stay aligned. Widening the fields would change the stored format, which is not this tool's decision and would break existing font files. Refusing the font is honest, and the user can usually get past it by choosing a smaller size.

The per-character conversions fit together in one function, `MakeGlyph`, which receives the character code, the rendered data and the cell's ascent. It chains the five `Store` calls with `&&`, so the first metric that does not fit decides the message. It keeps the existing rule that a character with no rows gets a top of 0, because a blank character has no first row to place. The offset and the coverage stay in the loop in `main`, since they depend on how much has been collected so far.

The error needs the character code, so the loop over `glyphs` has to count codes from `kFirstChar` to `kLastChar` instead of iterating over the elements. The order of the glyphs and of their coverage is unchanged. The baseline and line height are checked before any glyph. For the underscore example, the baseline passes and the run then ends with "character 95 top is 135, but the font file holds only -128 to 127", preceded by the font's path and the pixel size. I include the size because it is the input the user is most likely to change.

An error string is now needed in the render loop, the cell check, the glyph loop and the final write. Declaring one per scope would be noisy, so I declare `error` once, before the render loop, and drop the two narrower declarations. This does not change the existing messages, because each failure returns straight after printing.

At the boundaries, 255 must still be accepted for the unsigned fields and 256 refused, while -128 and 127 are accepted for the signed ones. The comparisons are strict on both sides, so the limits themselves pass. A negative advance is also refused, where today -1 would become 255. For any value in range the assignment gives the same number as the present cast, so a font that fits gives the same `Font` to the writer.

Both new failures return 1 before `WriteFontFile` is called, so an existing output file is left as it was. The comment at the top of the source should mention the refusal, since a font that cannot be stored is part of what a user needs to know about the tool. The new code uses `std::numeric_limits`, so `<limits>` is required, and I include `<cstdint>` and `<vector>` directly because this code names their types itself.

A test should pin down two things. First, an ordinary monospaced font at the default size should produce exactly the bytes it produces now. Second, a font with one deliberately oversized metric should give exit status 1, a message naming that metric and its real value, and no output file. A font with a tall capital and a low underscore is the best fixture for the second case, because its baseline fits and only the signed top offset overflows.

@@ -6,6 +6,9 @@
  * the file atomically through gauge_formats. The text cell is as tall as the
  * printable ASCII glyphs need (tallest ascent over baseline, deepest descent
  * under it), so y given to the host's text drawing is the top of the ink.
+ * A font with a metric that does not fit its one-byte field in the file (see
+ * Glyph and Font in font_file.h) is refused, and no file is written; a smaller
+ * --size usually helps.
  * Output depends only on the inputs and the FreeType version.
  */
 #include <ft2build.h>
@@ -14,8 +17,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "font_file.h"
 
@@ -24,6 +30,8 @@
 constexpr unsigned kFirstChar = 32;
 constexpr unsigned kLastChar = 126;
 
+// One character as FreeType renders it, in types wide enough for any font;
+// MakeGlyph narrows the metrics to the font file's fields.
 struct Rendered {
   int advance, left;
   int ascent;  // rows from the baseline up to the coverage's first row
@@ -60,6 +68,35 @@
   return true;
 }
 
+// Puts value into one of the font file's narrow fields. When the field cannot
+// hold it, leaves the field alone and says so in *error; what names the metric.
+template <typename Field>
+bool Store(int value, const std::string& what, Field* field, std::string* error) {
+  constexpr int kLowest = std::numeric_limits<Field>::min();
+  constexpr int kHighest = std::numeric_limits<Field>::max();
+  if (value < kLowest || value > kHighest) {
+    *error = what + " is " + std::to_string(value) + ", but the font file holds only " +
+             std::to_string(kLowest) + " to " + std::to_string(kHighest);
+    return false;
+  }
+  *field = Field(value);
+  return true;
+}
+
+// Fills in the metrics of one character, for a cell whose baseline lies ascent
+// rows below its top. The coverage offset is left to the caller.
+bool MakeGlyph(unsigned code, const Rendered& rendered, int ascent, gauge_formats::Glyph* glyph,
+               std::string* error) {
+  const std::string character = "character " + std::to_string(code);
+  // A blank character has no first row to place.
+  const int top = rendered.height == 0 ? 0 : ascent - rendered.ascent;
+  return Store(rendered.advance, character + " advance", &glyph->advance, error) &&
+         Store(rendered.left, character + " left", &glyph->left, error) &&
+         Store(top, character + " top", &glyph->top, error) &&
+         Store(int(rendered.width), character + " width", &glyph->width, error) &&
+         Store(int(rendered.height), character + " height", &glyph->height, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +122,8 @@
 
   std::vector<Rendered> glyphs(kLastChar - kFirstChar + 1);
   int ascent = 0, descent = 0;
+  std::string error;
   for (unsigned code = kFirstChar; code <= kLastChar; ++code) {
-    std::string error;
     Rendered& glyph = glyphs[code - kFirstChar];
     if (!Render(face, code, &glyph, &error)) {
       std::fprintf(stderr, "mkfont: %s: %s\n", ttf.c_str(), error.c_str());
@@ -101,20 +138,22 @@
 
   gauge_formats::Font font;
   font.firstChar = kFirstChar;
-  font.baseline = uint8_t(ascent);
-  font.lineHeight = uint8_t(ascent + descent);
-  for (const Rendered& rendered : glyphs) {
+  if (!Store(ascent, "baseline", &font.baseline, &error) ||
+      !Store(ascent + descent, "line height", &font.lineHeight, &error)) {
+    std::fprintf(stderr, "mkfont: %s at %u px: %s\n", ttf.c_str(), size, error.c_str());
+    return 1;
+  }
+  for (unsigned code = kFirstChar; code <= kLastChar; ++code) {
+    const Rendered& rendered = glyphs[code - kFirstChar];
     gauge_formats::Glyph glyph;
-    glyph.advance = uint8_t(rendered.advance);
-    glyph.left = int8_t(rendered.left);
-    glyph.top = int8_t(rendered.height == 0 ? 0 : ascent - rendered.ascent);
-    glyph.width = uint8_t(rendered.width);
-    glyph.height = uint8_t(rendered.height);
+    if (!MakeGlyph(code, rendered, ascent, &glyph, &error)) {
+      std::fprintf(stderr, "mkfont: %s at %u px: %s\n", ttf.c_str(), size, error.c_str());
+      return 1;
+    }
     glyph.offset = uint32_t(font.coverage.size());
     font.coverage.insert(font.coverage.end(), rendered.coverage.begin(), rendered.coverage.end());
     font.glyphs.push_back(glyph);
   }
-  std::string error;
   if (!gauge_formats::WriteFontFile(out, font, &error)) {
     std::fprintf(stderr, "mkfont: %s\n", error.c_str());
     return 1;
